The loaders and savers of the campaign, character and place documents each spell out the table and column they work on. The combat saver repeats the same pair in its guards, and the server's document name is derived somewhere else. The scene loader also has its own copy of the load error handling. A misspelled column in one routine would compile and could turn a save of changes into a whole replacement. State each document's location and server name once, and give loads and saves one path each. Results, log lines, alerts and stored documents must stay exactly as they are.

The loaders and savers here are short, but each one carries its own copy of the same facts. `LerINI` passes `T_CAMPANHA` and the literal "INICIATIVAS" to `carrega`, `GravaINI` passes the pair to `grava`, and both of its overloads also pass the pair to `vemDe`. A document's location is therefore not defined anywhere; it is only repeated.

That repetition matters because of how `grava` chooses what to send. When `store.vemDe(tabela, coluna, id)` is true it sends `store.alteracoes()`; otherwise it sends a single "S" operation with the whole text. If a loader and a saver disagreed on one column name, nothing would fail to compile, and the save would quietly become a whole replacement. That could discard what another copy of the program saved in the meantime. All the names agree today, so this is a weakness of structure and not a live bug.

The server's name for a document is a third fact, and it lives apart from the other two. `documento` answers "FICHA" for the character table, "LOCAL" for the place table, and the upper-cased column for anything else. That works, but it infers the name from the table, so a second document column on the character table would silently receive the wrong name. I prefer to write the three names side by side in a small struct, `Origem`, with one constant per column.

The error handling is the other repetition. `carrega` and `LerVTT` both catch `std::exception` and then everything else, call `store.falhou()` and log the reason. `grava` has the same two catches with a different reaction. `LerVTT` has its own copy only because it may put the template in the store while recording the row's own text as stored, and `carrega` has no way to express that.

So I split the catch pair into `tenta`, which runs a step and answers the reason for a failure, or `nullopt` when the step completes. `carrega` and `grava` then each decide what a failure means: the first empties the store and logs, the second records the reason for the user through `falha`. The unknown case keeps its text, "falha desconhecida".

For the scene document, `carrega` needs an optional starting document. I could add another positional parameter after `semLinha` and `ler`, but three trailing optional arguments read badly at the call. A small struct, `Leitura`, with designated initializers names the one that a loader uses. `IniOperacao` already has a defaulted member `operator==`, which needs C++20, so designated initializers are available.

Take a campaign with id 7 whose VTT column is empty. Today `LerVTT` finds the trimmed text empty and calls `store.carrega("campanha", "VTT", 7, ModeloVTT(), "")`. With the shared path, `gravado` is "" and `modelo` is set, so `usaModelo` is true and the same five arguments go out. If the column holds "[Geral]\r\nCena=2\r\n", the present code uses the four-argument overload, which forwards the text twice; the new code passes that text as both arguments itself.

Now take a save of a city with id "12". Today `grava` receives "local" and "CONFIG", and `documento` turns them into "LOCAL" for `alterarDocumento`. With `O_LOCAL` the name sent is again "LOCAL", while the store is still marked with "local" and "CONFIG" by `salvo`. This is the one document whose column and server name differ, so it is the case most worth pinning.

The id checks can move too. Most loaders convert the id, return false when it is missing, and then call `carrega`; savers do the same with `semRegistro`. If both helpers take the optional that `IdValido` returns, that check has one home for each direction. An invalid id must still leave the store untouched, so `carrega` returns before it reads anything, and `grava` calls `semRegistro` before it clears the last failure reason.

`LerVTT` is an exception that I have to respect. With no campaign open it returns before it assigns `CenaVTT()`, so its early return stays in place. If I relied on `carrega` alone there, the current scene would be reassigned from whatever the store holds. `GravaINI` and `GravaVTT` also keep their own checks, because a missing id must be reported ahead of their guards.

The character loader has two details that must survive. Its error line uses "LerPER" although the function is `LerPer`, and I keep that spelling because the log is an output. It also sets `vPerNovo` only when the load succeeded and the row was missing; with an invalid id, `ok` is now false and `semLinha` stays false, so the flag is not touched, just as the early return ensures today.

The guards keep their conditions and their order. The marker "Marcador de Segurança" is compared in two savers and written by `ReiniciaVTT`, so it becomes one constant, with `temMarcador` for the comparison. The check reads section "Geral" and key "Seguranca" directly, and neither name contains a blank for `MemIniOp` to replace. `recusa` now takes the `Origem` and the store, and it still logs "campanha.VTT" or "campanha.INICIATIVAS" with the length of the document's text.

I considered going further and keying the loaders by `Doc`, with the store found from the same table. That does not fit: worlds, cities and shops share one column, and several routines work on a store owned by the caller, as the combat tracker does when it passes its own copy to `LerINI`. Keeping the store and the `Origem` as separate arguments covers both without special cases, and the public signatures stay as they are.

Tests should use a fake document store and record the arguments of each call. They should pin the table and column read and the document name sent for all six columns. They should also check that a save after a load sends only the changes, and that a save into another row sends one "S". For the scene loader, a blank row should give `ModeloVTT()` as the text with an empty stored base, and a throwing read should leave the store in `NaoCarregado`. The existing scene test that compares the store's text with `ModeloVTT()` should pass without change.

@@ -52,37 +52,81 @@
     return *d;
 }
 
-std::optional<QString> lerColuna(const QString &tabela, const QString &coluna, qint64 id)
-{
-    const auto row = ds().lerLinha(tabela, {coluna}, id);
+// Where one kind of document lives: the table and the text column that keep it, and the
+// name under which the server changes it. Loaders, savers and guards take all three from
+// the constants below, so that they cannot disagree.
+struct Origem {
+    QString tabela;
+    QString coluna;
+    QString documento;
+};
+
+const Origem O_CONFIGS{QStringLiteral("campanha"), QStringLiteral("CONFIGS"), QStringLiteral("CONFIGS")};
+const Origem O_INICIATIVAS{QStringLiteral("campanha"), QStringLiteral("INICIATIVAS"), QStringLiteral("INICIATIVAS")};
+const Origem O_MESTRE{QStringLiteral("campanha"), QStringLiteral("MESTRE"), QStringLiteral("MESTRE")};
+const Origem O_VTT{QStringLiteral("campanha"), QStringLiteral("VTT"), QStringLiteral("VTT")};
+const Origem O_FICHA{QStringLiteral("personagem"), QStringLiteral("FICHA"), QStringLiteral("FICHA")};
+// Worlds, cities and shops share one column.
+const Origem O_LOCAL{QStringLiteral("local"), QStringLiteral("CONFIG"), QStringLiteral("LOCAL")};
+
+// Whether the store holds the document of this very row.
+bool vemDe(const IniStore &store, const Origem &origem, qint64 id)
+{
+    return store.vemDe(origem.tabela, origem.coluna, id);
+}
+
+std::optional<QString> lerColuna(const Origem &origem, qint64 id)
+{
+    const auto row = ds().lerLinha(origem.tabela, {origem.coluna}, id);
     if (!row)
         return std::nullopt;
-    return row->value(coluna.toUpper());
-}
-
-const QString T_CAMPANHA = QStringLiteral("campanha");
-const QString T_PERSONAGEM = QStringLiteral("personagem");
-const QString T_LOCAL = QStringLiteral("local");
-
-// Loads one column into a store. A missing row loads an empty document; a failure
-// empties the store and marks it unloaded, so that no saver writes what it held before
-// into another row.
-bool carrega(const QString &rotina, IniStore &store, const QString &tabela, const QString &coluna, qint64 id,
-             bool *semLinha = nullptr, const std::function<std::optional<QString>()> &ler = {})
+    return row->value(origem.coluna.toUpper());
+}
+
+// Runs a step that may throw and answers why it failed; nullopt when it went through.
+std::optional<QString> tenta(const std::function<void()> &passo)
 {
     try {
-        const auto text = ler ? ler() : lerColuna(tabela, coluna, id);
-        if (semLinha)
-            *semLinha = !text;
-        store.carrega(tabela, coluna, id, text.value_or(QString()));
+        passo();
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("falha desconhecida");
+    }
+}
+
+// What a loader may ask beyond the plain reading of its column.
+struct Leitura {
+    // Reads the row's text in place of lerColuna; nullopt when the row does not exist.
+    std::function<std::optional<QString>(qint64)> ler = {};
+    // The document the store starts from when the row holds none. The row's own text is
+    // still what counts as stored, so the first save writes every key.
+    std::function<QString()> modelo = {};
+    // Receives whether the row was missing.
+    bool *semLinha = nullptr;
+};
+
+// Loads one column into a store; without a valid id the store is left as it is. A
+// missing row loads an empty document; a failure empties the store and marks it
+// unloaded, so that no saver writes what it held before into another row.
+bool carrega(const QString &rotina, IniStore &store, const Origem &origem, const std::optional<qint64> &id,
+             const Leitura &leitura = {})
+{
+    if (!id)
+        return false;
+    const auto motivo = tenta([&] {
+        const auto lido = leitura.ler ? leitura.ler(*id) : lerColuna(origem, *id);
+        if (leitura.semLinha)
+            *leitura.semLinha = !lido;
+        const QString gravado = lido.value_or(QString());
+        const bool usaModelo = leitura.modelo && IniDocument::trimControls(gravado).isEmpty();
+        store.carrega(origem.tabela, origem.coluna, *id, usaModelo ? leitura.modelo() : gravado, gravado);
+    });
+    if (!motivo)
         return true;
-    } catch (const std::exception &e) {
-        store.falhou();
-        erro(rotina, QString::fromUtf8(e.what()));
-    } catch (...) {
-        store.falhou();
-        erro(rotina, QStringLiteral("falha desconhecida"));
-    }
+    store.falhou();
+    erro(rotina, *motivo);
     return false;
 }
 
@@ -93,10 +137,12 @@
 }
 
 // Why a save failed, for the user; the log keeps the routine's name beside it.
-void falha(const QString &rotina, const QString &motivo)
+// Answers false, as the saver then does.
+bool falha(const QString &rotina, const QString &motivo)
 {
     falhaGravacao() = motivo;
     erro(rotina, motivo);
+    return false;
 }
 
 bool semRegistro()
@@ -107,22 +153,23 @@
 
 // A saver's guard refused the store: the user is told what was not saved and why, in his
 // words; where in the program it happened goes to the log only.
-void recusa(const QString &rotina, const QString &coluna, const QString &texto, const QString &aviso)
+// Answers false, as the saver then does.
+bool recusa(const QString &rotina, const Origem &origem, const IniStore &store, const QString &aviso)
 {
     falhaGravacao() = aviso;
-    erro(rotina, QStringLiteral("campanha.") + coluna + QStringLiteral(" recusado com ") + QString::number(texto.size())
-                     + QStringLiteral(" caracteres (anterior: ") + ProcAnterior() + QStringLiteral(")"));
+    erro(rotina, origem.tabela + QStringLiteral(".") + origem.coluna + QStringLiteral(" recusado com ")
+                     + QString::number(store.doc.text().size()) + QStringLiteral(" caracteres (anterior: ")
+                     + ProcAnterior() + QStringLiteral(")"));
     alerta(aviso);
-}
-
-// The server's name of the document kept in a column.
-QString documento(const QString &tabela, const QString &coluna)
-{
-    if (tabela == T_PERSONAGEM)
-        return QStringLiteral("FICHA");
-    if (tabela == T_LOCAL)
-        return QStringLiteral("LOCAL");
-    return coluna.toUpper();
+    return false;
+}
+
+// The save marker, kept in [Geral] Seguranca of the combat and the scene documents.
+const QString MARCADOR = QStringLiteral("Marcador de Segurança");
+
+bool temMarcador(const IniStore &store)
+{
+    return store.doc.value(QStringLiteral("Geral"), QStringLiteral("Seguranca")) == MARCADOR;
 }
 
 // Saves a store into one column. Two copies may save the same document: the server
@@ -130,28 +177,25 @@
 // erased) on the document as stored at that moment, in one step, so neither copy
 // loses the other's changes. A store loaded from another row, or cleared, is a
 // document of its own and replaces the row's whole.
-bool grava(const QString &rotina, IniStore &store, const QString &tabela, const QString &coluna, qint64 id)
-{
+bool grava(const QString &rotina, IniStore &store, const Origem &origem, const std::optional<qint64> &id)
+{
+    if (!id)
+        return semRegistro();
     falhaGravacao().clear();
-    if (store.estado() == IniStore::Estado::NaoCarregado) {
-        falha(rotina, QStringLiteral("o documento não foi carregado; nada foi gravado"));
-        return false;
-    }
-    try {
-        const QList<IniOperacao> ops = store.vemDe(tabela, coluna, id)
+    if (store.estado() == IniStore::Estado::NaoCarregado)
+        return falha(rotina, QStringLiteral("o documento não foi carregado; nada foi gravado"));
+    const auto motivo = tenta([&] {
+        const QList<IniOperacao> ops = vemDe(store, origem, *id)
                                            ? store.alteracoes()
                                            : QList<IniOperacao>{{QStringLiteral("S"), QString(), QString(),
                                                                  store.doc.text()}};
         IniDocument escrito;
-        escrito.setText(ds().alterarDocumento(documento(tabela, coluna), id, ops));
-        store.salvo(tabela, coluna, id, escrito);
-        return true;
-    } catch (const std::exception &e) {
-        falha(rotina, QString::fromUtf8(e.what()));
-    } catch (...) {
-        falha(rotina, QStringLiteral("falha desconhecida"));
-    }
-    return false;
+        escrito.setText(ds().alterarDocumento(origem.documento, *id, ops));
+        store.salvo(origem.tabela, origem.coluna, *id, escrito);
+    });
+    if (motivo)
+        return falha(rotina, *motivo);
+    return true;
 }
 
 std::optional<Doc> docLocal(const QString &tipo)
@@ -263,39 +307,27 @@
 bool LerINI()
 {
     Trace(QStringLiteral("Uteis.LerINI"));
-    const auto id = IdValido(Sessao().vID_CMP);
-    if (!id)
-        return false;
-    return carrega(QStringLiteral("LerINI"), Store(Doc::Ini), T_CAMPANHA, QStringLiteral("INICIATIVAS"), *id);
+    return carrega(QStringLiteral("LerINI"), Store(Doc::Ini), O_INICIATIVAS, IdValido(Sessao().vID_CMP));
 }
 
 bool LerINI(IniStore &store)
 {
     Trace(QStringLiteral("Uteis.LerINI"));
-    const auto id = IdValido(Sessao().vID_CMP);
-    if (!id)
-        return false;
-    return carrega(QStringLiteral("LerINI"), store, T_CAMPANHA, QStringLiteral("INICIATIVAS"), *id);
+    return carrega(QStringLiteral("LerINI"), store, O_INICIATIVAS, IdValido(Sessao().vID_CMP));
 }
 
 bool LerMST()
 {
     Trace(QStringLiteral("Uteis.LerMST"));
-    const auto id = IdValido(Sessao().vID_CMP);
-    if (!id)
-        return false;
-    return carrega(QStringLiteral("LerMST"), Store(Doc::Mst), T_CAMPANHA, QStringLiteral("MESTRE"), *id);
+    return carrega(QStringLiteral("LerMST"), Store(Doc::Mst), O_MESTRE, IdValido(Sessao().vID_CMP));
 }
 
 bool LerPer(const QString &idTexto)
 {
     Trace(QStringLiteral("Uteis.LerPer"));
-    const auto id = IdValido(idTexto);
-    if (!id)
-        return false;
     bool semLinha = false;
-    const bool ok = carrega(QStringLiteral("LerPER"), Store(Doc::Ficha), T_PERSONAGEM, QStringLiteral("FICHA"), *id,
-                            &semLinha);
+    const bool ok = carrega(QStringLiteral("LerPER"), Store(Doc::Ficha), O_FICHA, IdValido(idTexto),
+                            {.semLinha = &semLinha});
     bool cmpOk = false;
     if (ok && semLinha && Sessao().vID_CMP.toLongLong(&cmpOk) > 0 && cmpOk)
         Sessao().vPerNovo = true;
@@ -305,10 +337,7 @@
 bool LerPer(IniStore &store, const QString &idTexto)
 {
     Trace(QStringLiteral("Uteis.LerPer"));
-    const auto id = IdValido(idTexto);
-    if (!id)
-        return false;
-    return carrega(QStringLiteral("LerPER"), store, T_PERSONAGEM, QStringLiteral("FICHA"), *id);
+    return carrega(QStringLiteral("LerPER"), store, O_FICHA, IdValido(idTexto));
 }
 
 bool LerLocal(const QString &idTexto, const QString &tipo)
@@ -316,19 +345,19 @@
     Trace(QStringLiteral("Uteis.LerLocal"));
     const auto id = IdValido(idTexto);
     const auto doc = docLocal(tipo);
-    if (!id || !doc)
+    if (!doc)
         return false;
     const auto cmp = IdValido(Sessao().vID_CMP);
     if (*doc != Doc::Cidade || !cmp)
-        return carrega(QStringLiteral("LerLocal"), Store(*doc), T_LOCAL, QStringLiteral("CONFIG"), *id);
+        return carrega(QStringLiteral("LerLocal"), Store(*doc), O_LOCAL, id);
     // A city is read for the campaign: the server decides how much of it the user sees.
-    return carrega(QStringLiteral("LerLocal"), Store(*doc), T_LOCAL, QStringLiteral("CONFIG"), *id, nullptr,
-                   [&]() -> std::optional<QString> {
-                       const auto row = ds().lerCidade(*id, *cmp);
+    return carrega(QStringLiteral("LerLocal"), Store(*doc), O_LOCAL, id,
+                   {.ler = [&](qint64 cidade) -> std::optional<QString> {
+                       const auto row = ds().lerCidade(cidade, *cmp);
                        if (!row)
                            return std::nullopt;
-                       return row->value(QStringLiteral("CONFIG"));
-                   });
+                       return row->value(O_LOCAL.coluna);
+                   }});
 }
 
 bool LerVTT()
@@ -338,23 +367,8 @@
     if (!id)
         return false;
     IniStore &store = Store(Doc::Vtt);
-    const QString coluna = QStringLiteral("VTT");
-    bool ok = false;
-    try {
-        const QString proprio = lerColuna(T_CAMPANHA, coluna, *id).value_or(QString());
-        if (!IniDocument::trimControls(proprio).isEmpty())
-            store.carrega(T_CAMPANHA, coluna, *id, proprio);
-        else
-            // New to this campaign's row: its first save writes every key.
-            store.carrega(T_CAMPANHA, coluna, *id, ModeloVTT(), proprio);
-        ok = true;
-    } catch (const std::exception &e) {
-        store.falhou();
-        erro(QStringLiteral("LerVTT"), QString::fromUtf8(e.what()));
-    } catch (...) {
-        store.falhou();
-        erro(QStringLiteral("LerVTT"), QStringLiteral("falha desconhecida"));
-    }
+    // A campaign without scenes of its own starts from the template.
+    const bool ok = carrega(QStringLiteral("LerVTT"), store, O_VTT, id, {.modelo = ModeloVTT});
     CenaVTT() = MemIniOp(store, QStringLiteral("L"), QStringLiteral("Geral"), QStringLiteral("Cena"));
     return ok;
 }
@@ -375,18 +389,14 @@
     // A cleared store is a document of its own: its save replaces the row whole.
     store.limpa();
     store.doc.setText(ModeloVTT());
-    MemIniOp(store, QStringLiteral("G"), QStringLiteral("Geral"), QStringLiteral("Seguranca"),
-             QStringLiteral("Marcador de Segurança"));
+    MemIniOp(store, QStringLiteral("G"), QStringLiteral("Geral"), QStringLiteral("Seguranca"), MARCADOR);
     CenaVTT() = MemIniOp(store, QStringLiteral("L"), QStringLiteral("Geral"), QStringLiteral("Cena"));
 }
 
 bool GravaConf()
 {
     Trace(QStringLiteral("Uteis.GravaConf"));
-    const auto id = IdValido(Sessao().vID_CMP);
-    if (!id)
-        return semRegistro();
-    return grava(QStringLiteral("GravaConf"), Store(Doc::Conf), T_CAMPANHA, QStringLiteral("CONFIGS"), *id);
+    return grava(QStringLiteral("GravaConf"), Store(Doc::Conf), O_CONFIGS, IdValido(Sessao().vID_CMP));
 }
 
 bool GravaINI()
@@ -401,16 +411,13 @@
     // the tracker, and saved whole it would wipe the combat. A store loaded again from the
     // server (the tracker reloads it before most changes) is the combat itself, marker or
     // not; an emptied combat is short and must still be saved.
-    if (Sessao().CallingFormName == QLatin1String("FrmINI")
-        && !store.vemDe(T_CAMPANHA, QStringLiteral("INICIATIVAS"), *id)
-        && MemIniOp(store, QStringLiteral("L"), QStringLiteral("Geral"), QStringLiteral("Seguranca"))
-               != QStringLiteral("Marcador de Segurança")) {
-        recusa(QStringLiteral("GravaINI"), QStringLiteral("INICIATIVAS"), store.doc.text(),
-               QStringLiteral("O combate NÃO foi salvo no servidor: os dados do combate foram limpos com o controle "
-                              "de iniciativas aberto. Feche e abra o controle de iniciativas para carregá-los de novo."));
-        return false;
-    }
-    return grava(QStringLiteral("GravaINI"), store, T_CAMPANHA, QStringLiteral("INICIATIVAS"), *id);
+    if (Sessao().CallingFormName == QLatin1String("FrmINI") && !vemDe(store, O_INICIATIVAS, *id)
+        && !temMarcador(store))
+        return recusa(
+            QStringLiteral("GravaINI"), O_INICIATIVAS, store,
+            QStringLiteral("O combate NÃO foi salvo no servidor: os dados do combate foram limpos com o controle "
+                           "de iniciativas aberto. Feche e abra o controle de iniciativas para carregá-los de novo."));
+    return grava(QStringLiteral("GravaINI"), store, O_INICIATIVAS, id);
 }
 
 bool GravaINI(IniStore &store)
@@ -420,20 +427,16 @@
     if (!id)
         return semRegistro();
     // Saved whole, a copy that never held this row's document would replace it.
-    if (!store.vemDe(T_CAMPANHA, QStringLiteral("INICIATIVAS"), *id)) {
-        falha(QStringLiteral("GravaINI"), QStringLiteral("o documento não é o desta campanha; nada foi gravado"));
-        return false;
-    }
-    return grava(QStringLiteral("GravaINI"), store, T_CAMPANHA, QStringLiteral("INICIATIVAS"), *id);
+    if (!vemDe(store, O_INICIATIVAS, *id))
+        return falha(QStringLiteral("GravaINI"),
+                     QStringLiteral("o documento não é o desta campanha; nada foi gravado"));
+    return grava(QStringLiteral("GravaINI"), store, O_INICIATIVAS, id);
 }
 
 bool GravaMST()
 {
     Trace(QStringLiteral("Uteis.GravaMST"));
-    const auto id = IdValido(Sessao().vID_CMP);
-    if (!id)
-        return semRegistro();
-    return grava(QStringLiteral("GravaMST"), Store(Doc::Mst), T_CAMPANHA, QStringLiteral("MESTRE"), *id);
+    return grava(QStringLiteral("GravaMST"), Store(Doc::Mst), O_MESTRE, IdValido(Sessao().vID_CMP));
 }
 
 bool GravaVTT()
@@ -445,49 +448,39 @@
     IniStore &store = Store(Doc::Vtt);
     // Only a store the game master's tabletop opened carries the marker. Only the changes
     // since the load travel, so a short document cuts nothing short on the server.
-    if (MemIniOp(store, QStringLiteral("L"), QStringLiteral("Geral"), QStringLiteral("Seguranca"))
-        != QStringLiteral("Marcador de Segurança")) {
-        recusa(QStringLiteral("GravaVTT"), QStringLiteral("VTT"), store.doc.text(),
-               QStringLiteral("O tabuleiro NÃO foi salvo no servidor: só o tabuleiro aberto pelo mestre, com as cenas "
-                              "desta campanha, grava as cenas."));
-        return false;
-    }
+    if (!temMarcador(store))
+        return recusa(
+            QStringLiteral("GravaVTT"), O_VTT, store,
+            QStringLiteral("O tabuleiro NÃO foi salvo no servidor: só o tabuleiro aberto pelo mestre, com as cenas "
+                           "desta campanha, grava as cenas."));
     // Stamped after a load that failed: empty, it would stand for the campaign's scenes.
-    if (store.estado() == IniStore::Estado::NaoCarregado) {
-        recusa(QStringLiteral("GravaVTT"), QStringLiteral("VTT"), store.doc.text(),
-               QStringLiteral("O tabuleiro NÃO foi salvo no servidor: as cenas desta campanha não foram carregadas. "
-                              "Feche e abra o tabuleiro para carregá-las de novo."));
-        return false;
-    }
-    return grava(QStringLiteral("GravaVTT"), store, T_CAMPANHA, QStringLiteral("VTT"), *id);
+    if (store.estado() == IniStore::Estado::NaoCarregado)
+        return recusa(
+            QStringLiteral("GravaVTT"), O_VTT, store,
+            QStringLiteral("O tabuleiro NÃO foi salvo no servidor: as cenas desta campanha não foram carregadas. "
+                           "Feche e abra o tabuleiro para carregá-las de novo."));
+    return grava(QStringLiteral("GravaVTT"), store, O_VTT, id);
 }
 
 bool GravaFicha(const QString &idTexto)
 {
     Trace(QStringLiteral("Uteis.GravaFicha"));
-    const auto id = IdValido(idTexto);
-    if (!id)
+    return grava(QStringLiteral("GravaFicha"), Store(Doc::Ficha), O_FICHA, IdValido(idTexto));
+}
+
+bool GravaFicha(IniStore &store, const QString &idTexto)
+{
+    Trace(QStringLiteral("Uteis.GravaFicha"));
+    return grava(QStringLiteral("GravaFicha"), store, O_FICHA, IdValido(idTexto));
+}
+
+bool GravaLocal(const QString &idTexto, const QString &tipo)
+{
+    Trace(QStringLiteral("Uteis.GravaLocal"));
+    const auto doc = docLocal(tipo);
+    if (!doc)
         return semRegistro();
-    return grava(QStringLiteral("GravaFicha"), Store(Doc::Ficha), T_PERSONAGEM, QStringLiteral("FICHA"), *id);
-}
-
-bool GravaFicha(IniStore &store, const QString &idTexto)
-{
-    Trace(QStringLiteral("Uteis.GravaFicha"));
-    const auto id = IdValido(idTexto);
-    if (!id)
-        return semRegistro();
-    return grava(QStringLiteral("GravaFicha"), store, T_PERSONAGEM, QStringLiteral("FICHA"), *id);
-}
-
-bool GravaLocal(const QString &idTexto, const QString &tipo)
-{
-    Trace(QStringLiteral("Uteis.GravaLocal"));
-    const auto id = IdValido(idTexto);
-    const auto doc = docLocal(tipo);
-    if (!id || !doc)
-        return semRegistro();
-    return grava(QStringLiteral("GravaLocal"), Store(*doc), T_LOCAL, QStringLiteral("CONFIG"), *id);
+    return grava(QStringLiteral("GravaLocal"), Store(*doc), O_LOCAL, IdValido(idTexto));
 }
 
 void CopiaSecao(IniStore &origem, IniStore &destino, const QString &secao, const QString &novaSecao)
